The shell tests say that Escape ends the run in any section, but they press it only in the export section. The export and credits overlays are checked in full on one frame each, and later redraws are checked only over a smaller rectangle. Please have Escape tested in each of the five sections and on the instructions screen. F1 should be shown to return to the report, export, credits and pictures sections as they were left. Overlay redraws should be checked whole, and a missing export, credits or last results image should be shown to leave the background.

The gap is plainest in EscapeInAnySectionEnds. Its name promises any section, but its single run sends 13, KeyDown, KeyEscape and 13, so Escape is pressed only in the export section. If Escape stopped ending the run in the gallery or on the credits, this test would still pass. The gallery matters most, because the application also has a full view and an overview that take some inputs for themselves before the sections see them.

The second weakness is in how the overlays are checked. In the menu walk, the frame after the second key has the export overlay checked over its full width and height, and the frame after the third key has the same for the credits. The frame after the fourth key, where Down on the credits redraws them, is compared only from x 226 to 526 and over 400 rows. The Left and Right walk uses the same shortened credits rectangle, and a 200 by 100 rectangle for the export overlay.

A small example shows what that lets through. Suppose the credits came back from the instructions screen one pixel too far left, starting at x 225. As long as the overlay is wider than 300 pixels, which it probably is, the rectangle from 226 to 526 is still entirely in the credits colour, and today's check after the ninth key passes. With a probe just outside the corner, the pixel at (225, Band + 6) has the credits colour instead of the background, so the check fails as it should.

ShowsInstructions already has the right form: the whole area in one colour, plus one background pixel to the left of the top-left corner. I move that form into a helper called ShowsOverlay, which takes the position in content-band coordinates, the size and the colour. ShowsInstructions, ShowsExport and ShowsCredits then differ only in their numbers. For the instructions the helper computes the same rectangle from 227 and Band + 141 and the same probe at x 226, so that check is exactly as strict as before.

I could widen the shortened rectangles where they stand instead. That would repeat the full-size expression at every redraw, and its length is probably why the shorter rectangles were written in the first place. The new F1 test also needs both overlay checks, so named helpers are cheaper and keep each expectation to one line. They also give the credits a background probe, which even the full check in the menu walk lacks today.

For Escape I turn the single run into a table of places and the keys that lead to them. The report needs only 13. Export and results need one more arrow, and credits and pictures need two more. The instructions screen is reached again with 13 and KeyF1. Each case gets its own ContentDir, and SCOPED_TRACE names the section, so a failure says at once where Escape did not work.

The expected frame count follows from the length of each path. A run shows the loading screen and the first frame, then one frame per key, and Escape adds none. The export path has two keys and so expects four frames, which is the number the test holds now. The pictures path has three keys, 13, KeyUp and KeyUp, and therefore expects five. Writing the expectation as the path's size plus two keeps that rule visible and avoids six separate constants.

Every case still carries a trailing 13 after Escape, and I now check that this one key is left unread. The frame count alone would miss a loop that reads the key and ends before drawing. I also check the zero status, the empty list of reports and the closed display, so each section has to end the run cleanly. Each of the six cases keeps the empty-reports check that the present test has.

For F1 I want one walk that visits the sections not covered by the results-page test that follows it. It steps the report to its second page, then presses F1 twice there, twice on export and twice on credits. After that it climbs to the gallery, steps to the second picture and presses F1 twice again. The third, sixth, ninth and sixteenth keys must show the instructions with no button highlighted.

Moving off the first report page and the first picture before pressing F1 is deliberate. Had the walk stayed on page index 0 and row 0, a return that reset the section would look the same as one that kept it. With the step, the frame after the fourth key must show report page index 1, and the frame after the seventeenth must show picture row 1. The highlighted button is checked as well, because the content and the menu bar could disagree about the section.

In the gallery part of that walk I use only arrows and F1. Enter may well open the full view there, and the walk would then be testing something else. The walk also passes through the report again on its way up, at the twelfth key, so I check that page index 1 is still shown. That covers the page surviving two other sections as well as the instructions screen.

The last addition concerns images that are absent. The neighbouring test covers missing start-up images, and its context shows the rule for a button without its highlighted look. Nothing in it opens export or credits, so I add a run without export2.tga, credits2.tga and compo03.tga. Export and credits must then show the bare background with their buttons still highlighted, and no error may be reported. I rely on compo03.tga being the third and last results page, which its number suggests and which fits results pages wrapping at index 2.

That run continues past the gaps, because a missing image must not block navigation. Going up from credits passes export and reaches the report's first page at the fifth key. Up and then Left in the results must show the background with button 1 highlighted, and Right must wrap to results page index 0. The background probes are enough here: the point (400, Band + 225) lies inside the export overlay's area, and (230, 300) lies inside the credits overlay's area.

The Left and Right walk gains a little beyond the whole overlays. Its frames after Right on export and Right on credits are checked for the background but not for the menu bar, so I add the highlighted button there, and the instructions after F1. All of this concerns tests only; the program's behaviour stays as it is. The new expectations should hold with the present program, and running the suite still has to confirm that, above all for Escape and F1 in the gallery.

@@ -54,10 +54,24 @@
   return AreaIs(frame, {0, Band, 800, 600}, fixture::PageColour(report, index));
 }
 
+// An overlay at (x, y) of the content band: its whole area in its colour, and the
+// background just left of its top-left corner.
+bool ShowsOverlay(const std::vector<uint32_t>& frame, int x, int y, int width, int height, uint32_t colour) {
+  return AreaIs(frame, {x, Band + y, x + width, Band + y + height}, colour) &&
+         At(frame, x - 1, Band + y) == fixture::BackgroundColour(x - 1, Band + y);
+}
+
 bool ShowsInstructions(const std::vector<uint32_t>& frame) {
-  return AreaIs(frame, {227, Band + 141, 227 + fixture::InstructionsWidth, Band + 141 + fixture::InstructionsHeight},
-                fixture::InstructionsColour) &&
-         At(frame, 226, Band + 141) == fixture::BackgroundColour(226, Band + 141);
+  return ShowsOverlay(frame, 227, 141, fixture::InstructionsWidth, fixture::InstructionsHeight,
+                      fixture::InstructionsColour);
+}
+
+bool ShowsExport(const std::vector<uint32_t>& frame) {
+  return ShowsOverlay(frame, 241, 188, fixture::ExportWidth, fixture::ExportHeight, fixture::ExportColour);
+}
+
+bool ShowsCredits(const std::vector<uint32_t>& frame) {
+  return ShowsOverlay(frame, 226, 6, fixture::CreditsWidth, fixture::CreditsHeight, fixture::CreditsColour);
 }
 
 // The gallery row whose picture the frame shows (pictures in the narrow area), or -1.
@@ -119,9 +133,28 @@
 }
 
 TEST_F(Shell, EscapeInAnySectionEnds) {
-  const RunResult run = RunReport({13, ptc::KeyDown, ptc::KeyEscape, 13});
-  EXPECT_EQ(run.record.frames.size(), 4u);
-  EXPECT_TRUE(run.record.reports.empty());
+  using namespace ptc;
+  const struct {
+    const char* section;
+    std::vector<ptc::Key> path;  // the keys that lead there from the first frame
+  } cases[] = {
+      {"pictures", {13, KeyUp, KeyUp}}, {"results", {13, KeyUp}},           {"report", {13}},
+      {"export", {13, KeyDown}},        {"credits", {13, KeyDown, KeyDown}}, {"instructions", {13, KeyF1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    fixture::ContentDir fresh;
+    std::vector<ptc::Key> keys = c.path;
+    keys.push_back(KeyEscape);
+    keys.push_back(13);
+    const RunResult run = RunReport(keys);
+    EXPECT_EQ(run.status, 0);
+    // The loading screen, the first frame and one for each key before Escape.
+    EXPECT_EQ(run.record.frames.size(), c.path.size() + 2);
+    EXPECT_EQ(run.record.keys.size(), 1u) << "no key is read after Escape";
+    EXPECT_TRUE(run.record.reports.empty());
+    EXPECT_TRUE(run.record.closed);
+  }
 }
 
 TEST_F(Shell, MissingMusicIsReportedAfterTheLoadingScreen) {
@@ -211,6 +244,21 @@
   EXPECT_EQ(At(AfterKey(run, 1), 700, 70), fixture::ButtonColour(2, false));
 }
 
+TEST_F(Shell, MissingSectionImagesLeaveTheBackground) {
+  using namespace ptc;
+  for (const char* name : {"export2.tga", "credits2.tga", "compo03.tga"}) content.Remove(name);
+  const RunResult run = RunReport({13, KeyDown, KeyDown, KeyUp, KeyUp, KeyUp, KeyLeft, KeyRight});
+  EXPECT_TRUE(BandShowsBackground(AfterKey(run, 2)));
+  EXPECT_TRUE(ButtonsAre(AfterKey(run, 2), 3));
+  EXPECT_TRUE(BandShowsBackground(AfterKey(run, 3)));
+  EXPECT_TRUE(ButtonsAre(AfterKey(run, 3), 4));
+  EXPECT_TRUE(ShowsPage(AfterKey(run, 5), true, 0));
+  EXPECT_TRUE(BandShowsBackground(AfterKey(run, 7)));  // the last results page
+  EXPECT_TRUE(ButtonsAre(AfterKey(run, 7), 1));
+  EXPECT_TRUE(ShowsPage(AfterKey(run, 8), false, 0));
+  EXPECT_TRUE(run.record.reports.empty());
+}
+
 TEST_F(Shell, DamagedArchiveEndsWithTheMountError) {
   fixture::WriteFile("data.tvx", std::vector<uint8_t>(100, 'x'));
   const RunResult run = RunReport({13});
@@ -247,17 +295,33 @@
   const RunResult run = RunReport(keys);
   const int sections[] = {2, 3, 4, 4, 3, 2, 1, 0, 0};
   for (size_t k = 0; k < keys.size(); ++k) EXPECT_TRUE(ButtonsAre(AfterKey(run, k + 1), sections[k])) << k;
-  const auto& exportFrame = AfterKey(run, 2);
-  EXPECT_TRUE(AreaIs(exportFrame, {241, Band + 188, 241 + fixture::ExportWidth, Band + 188 + fixture::ExportHeight},
-                     fixture::ExportColour));
-  EXPECT_EQ(At(exportFrame, 240, Band + 188), fixture::BackgroundColour(240, Band + 188));
-  const auto& creditsFrame = AfterKey(run, 3);
-  EXPECT_TRUE(AreaIs(creditsFrame, {226, Band + 6, 226 + fixture::CreditsWidth, Band + 6 + fixture::CreditsHeight},
-                     fixture::CreditsColour));
-  EXPECT_TRUE(AreaIs(AfterKey(run, 4), {226, Band + 6, 526, Band + 406}, fixture::CreditsColour));
+  EXPECT_TRUE(ShowsExport(AfterKey(run, 2)));
+  EXPECT_TRUE(ShowsCredits(AfterKey(run, 3)));
+  EXPECT_TRUE(ShowsCredits(AfterKey(run, 4))) << "Down on credits redraws them";
+  EXPECT_TRUE(ShowsExport(AfterKey(run, 5)));
   EXPECT_TRUE(ShowsPage(AfterKey(run, 7), false, 0));
   EXPECT_EQ(ShownPicture(AfterKey(run, 8)), 0);
   EXPECT_EQ(ShownPicture(AfterKey(run, 9)), 0) << "Up on pictures redraws the same picture";
+}
+
+TEST_F(Shell, F1ReturnsToTheSectionAsItWasLeft) {
+  using namespace ptc;
+  // F1 twice on the second report page, on export, on credits and on the second picture.
+  const RunResult run = RunReport({13, KeyRight, KeyF1, KeyF1, KeyDown, KeyF1, KeyF1, KeyDown, KeyF1, KeyF1, KeyUp,
+                                   KeyUp, KeyUp, KeyUp, KeyRight, KeyF1, KeyF1});
+  for (size_t k : {3, 6, 9, 16}) {
+    EXPECT_TRUE(ShowsInstructions(AfterKey(run, k))) << k;
+    EXPECT_TRUE(ButtonsAre(AfterKey(run, k), -1)) << k;
+  }
+  EXPECT_TRUE(ShowsPage(AfterKey(run, 4), true, 1));
+  EXPECT_TRUE(ButtonsAre(AfterKey(run, 4), 2));
+  EXPECT_TRUE(ShowsExport(AfterKey(run, 7)));
+  EXPECT_TRUE(ButtonsAre(AfterKey(run, 7), 3));
+  EXPECT_TRUE(ShowsCredits(AfterKey(run, 10)));
+  EXPECT_TRUE(ButtonsAre(AfterKey(run, 10), 4));
+  EXPECT_TRUE(ShowsPage(AfterKey(run, 12), true, 1));
+  EXPECT_EQ(ShownPicture(AfterKey(run, 17)), 1);
+  EXPECT_TRUE(ButtonsAre(AfterKey(run, 17), 0));
 }
 
 TEST_F(Shell, F1OnTheSecondResultsPageAndBack) {
@@ -276,10 +340,13 @@
   const RunResult run = RunReport({13, KeyDown, KeyLeft, 13, KeyRight, KeyDown, KeyRight, KeyF1, 'Z'});
   EXPECT_TRUE(BandShowsBackground(AfterKey(run, 3)));
   EXPECT_TRUE(ButtonsAre(AfterKey(run, 3), 3));
-  EXPECT_TRUE(AreaIs(AfterKey(run, 4), {241, Band + 188, 441, Band + 288}, fixture::ExportColour));
+  EXPECT_TRUE(ShowsExport(AfterKey(run, 4)));
   EXPECT_TRUE(BandShowsBackground(AfterKey(run, 5)));
+  EXPECT_TRUE(ButtonsAre(AfterKey(run, 5), 3));
   EXPECT_TRUE(BandShowsBackground(AfterKey(run, 7)));
-  EXPECT_TRUE(AreaIs(AfterKey(run, 9), {226, Band + 6, 526, Band + 406}, fixture::CreditsColour));
+  EXPECT_TRUE(ButtonsAre(AfterKey(run, 7), 4));
+  EXPECT_TRUE(ShowsInstructions(AfterKey(run, 8)));
+  EXPECT_TRUE(ShowsCredits(AfterKey(run, 9)));
   EXPECT_TRUE(ButtonsAre(AfterKey(run, 9), 4));
 }
 
